The fault tests promise that no failure leaves a changed source or package, but most refusal checks only list the names in the work folder. A source truncated by a failed encrypt, or a neighbour whose mode changed, would pass. Refused restores, opens and encrypts of damaged, special and badly named files should show that the existing entries keep their type, mode and content, and that files also keep their times. Damaged folder packages, near-miss passwords and a damaged package beside a file that already holds its name need coverage too.

The promise these tests make is that a failure leaves no changed source or package. `expectRefused` checks two things after a damaged restore: the outcome is `Outcome::Failed`, and `folderEntries(env.work())` is just `d.lockfern`. The second check catches a leftover beside the package, but it says nothing about what the package now holds. If a failed restore truncated `d.bin` inside it, the list of names in the work folder would be the same.

The too-long-name branch of `roundTripsOrFailsCleanly` has the same weakness. Take the name made of 255 letters `c`. The source holds "named " followed by that name, the encrypt returns 1, and `folderEntries` must equal the one name. If the failed encrypt emptied the source, the present check would still see exactly that name and pass. Once the entry's description is compared as well, the hash of its bytes differs and the check fails.

The hostile archive test is stronger, because it compares `snapshot(w)` before and after. That helper keeps the bytes of each file but neither its mode nor its time. Suppose an archive managed to turn `outer/victim` from 0644 into 0600. Both snapshots would map that path to "victim" and compare equal. With the mode included, one side starts with "100644" and the other with "100600", so the comparison fails.

I want one description of the work folder that every refusal can share, and the test support already has the right base for it. `describe` uses `lstat`, records type, mode and modification time, and adds a hash for regular files or the target for links. Calling `snapshot` everywhere would not work, because it reads whatever is not a folder. In `SpecialFileTest` that would block on a FIFO with no writer and never finish on `/dev/zero`, which is the very hang those tests guard against.

`describe` is too strict in one respect. Its result also holds the modification time of each folder, and staging beside a package probably adds and removes an entry in the work folder, which changes that folder's time even when the run is perfectly clean. `workSnapshot` therefore cuts a folder's description down to its mode. It recognises folders by the leading 4 in the octal mode: a folder reads "40755", while a regular file starts with "100", a FIFO with "10", a character device with "20" and a link with "120".

Successful runs need the same comparison with the new entry left out, so `workSnapshot` takes the name of what the run made and drops that entry and everything under it. The slash in the prefix matters: with `Photos` as the name, neither `Photos.tar` nor `Photos.lockfern` is dropped. The hostile test does this filtering by hand in its success branch today. Passing `restored` to the helper replaces that, and an empty `restored` drops nothing, which is what a refusal needs.

The hostile comparison then uses hashes where it used bytes. I accept that, because an accidental collision is negligible and the description gains modes, times and link targets in exchange. The check that a returned `.tar` equals the archive still compares the bytes directly.

`damaged_everyTruncationBitFlipHeaderByteAndLengthIsRefused` goes through `expectRefused`, so all of its cases get the stronger check without touching the table. I split out `expectRestoreRefused`, which takes a package that is already open and a password, because the swapped-in special file and the new cases need that shape. `packageHolding` also checks that opening changes nothing, and it takes the name of the encrypted file so that a folder archive can be placed in the package.

The damage helpers here only ever build a package around `d.bin`. A folder is the more interesting case, since a restore makes many entries and the engine documents that plaintext reaches its consumer before the MAC at the end is checked. I build an archive of 1500 one-byte files. Each takes a 512-byte header and a 512-byte data block, so the files alone come to 1,536,000 bytes, more than the 1,048,576 of `RNCryptor::kStreamChunkSize`. The test asserts that relation so it cannot quietly shrink below one read.

For that folder package I flip one bit in each part of the message instead of trying every bit. Offsets 2, 10 and 18 start the encryption salt, the HMAC salt and the IV, `kHeaderSize` starts the ciphertext, and the last 32 bytes are the MAC. An IV flip is a good example: in CBC it changes one bit of the first plaintext block and leaves the rest readable, so only authentication can reject it reliably. At the end the undamaged package must restore as `d` with its 1500 files, which shows that the refusals come from the damage and not from a bad archive.

Wrong passwords deserve near misses, because `restoreFile` tries other Unicode forms of what was typed. A case change, a space at either end, a trailing line feed and a doubled password must all fail for a package made with "pw". The full-width letters are the subtle row: only compatibility normalisation would fold them to "pw", while the forms tried are NFC and NFD, which leave them alone. I leave out an embedded NUL, since HMAC pads short keys with zeros and such a password could legitimately derive the same keys.

A refused restore can also meet a file that already holds the restored name. I try three contents: the same 5000 bytes as the plaintext, different text and an empty file. The first matters most, because an identical file normally counts as a success. With only the last byte of the MAC flipped, the decrypted bytes still match that file, yet the run must fail, since the message does not authenticate.

For a source that is a link, the present lines check the exit code, the package name and the target's bytes. I add that the link itself is as it was, and that the package really holds the target. To show that, the test unlinks `src.txt` first and then restores, so the link cannot get in the way of the name. The result must be a file of its own containing "target", not another link. I take the location from the report instead of assuming the name stored inside.

The name round trip gets the same treatment at each step: encrypting leaves the source alone, decrypting leaves the package alone, and a decrypt with the name taken changes nothing except the entry it prints. Whether that last decrypt succeeds still depends on the longer name fitting, so the excluded name stays empty when it fails and the whole work folder must match. All of this pins behaviour the workflows already promise, so I expect no product code to need changing.

@@ -36,34 +36,66 @@
 protected:
     TestEnvironment env;
 
-    // A package whose encrypted file holds `bytes`, as if someone had damaged it.
-    OpenedPackage packageHolding(const std::string& bytes)
+    // Every entry of the work folder except `made` and what is inside it: its type and mode, and for
+    // all but folders its time and its bytes or link target. It never opens a FIFO or a device.
+    Tree workSnapshot(const std::string& made = {}) const
+    {
+        Tree tree = describe(env.work(), 07777);
+        if (!made.empty()) {
+            // The "/" keeps Photos.tar from matching the Photos prefix.
+            std::erase_if(tree, [&made](const auto& entry) {
+                return entry.first == made || entry.first.starts_with(made + "/");
+            });
+        }
+        for (auto& [path, what] : tree) {
+            // Only a folder's octal mode starts with 4. Its time goes: staging an entry in a folder
+            // and taking it back changes that time without leaving anything behind.
+            if (what.starts_with('4')) {
+                what.erase(what.find(' '));
+            }
+        }
+        return tree;
+    }
+
+    // A package whose encrypted file `name` holds `bytes`, as if someone had damaged it.
+    OpenedPackage packageHolding(const std::string& bytes, const std::string& name = "d.bin")
     {
         // Opening is expected to prepare the package even with damaged content, so the damage must
         // be caught by the restore.
-        env.file("d.lockfern/d.bin", bytes);
+        env.file("d.lockfern/" + name, bytes);
         env.file("d.lockfern/hint.lockfern", "");
+        const Tree before = workSnapshot();
         const OpenResult opened = openPackage(Path(env.work() + "d.lockfern"));
         EXPECT_EQ(opened.outcome, OpenOutcome::Prepared);
+        EXPECT_EQ(workSnapshot(), before);
         // After a failed open the expectation is recorded and a default OpenedPackage comes back.
         return opened.package.value_or(OpenedPackage{});
     }
 
-    // Decrypting must fail and write nothing beside the package.
-    void expectRefused(const std::string& bytes, const std::string& label)
+    // Restoring must fail and leave the package and everything beside it as they were.
+    void expectRestoreRefused(const OpenedPackage& package, const SecureBytes& password, const std::string& label)
     {
-        const OpenedPackage package = packageHolding(bytes);
-        const RunReport result = restoreFile(package, pw());
-        EXPECT_EQ(result.outcome, Outcome::Failed) << label;
+        const Tree before = workSnapshot();
+        EXPECT_EQ(restoreFile(package, password).outcome, Outcome::Failed) << label;
+        EXPECT_EQ(workSnapshot(), before) << label;
+    }
+
+    // Decrypting must fail, change nothing in the package and write nothing beside it.
+    void expectRefused(const std::string& bytes, const std::string& label, const std::string& name = "d.bin")
+    {
+        expectRestoreRefused(packageHolding(bytes, name), pw(), label);
         // Only the package itself may remain: no restored file and no leftover beside it.
         EXPECT_THAT(folderEntries(env.work()), ElementsAre("d.lockfern")) << label;
     }
 
+    std::string encrypted(const std::string& plaintext)
+    {
+        return RNCryptor::Encryptor(QStringLiteral("pw")).encrypt(QByteArray::fromStdString(plaintext)).toStdString();
+    }
+
     std::string encryptedBytes(std::size_t plaintextSize)
     {
-        return RNCryptor::Encryptor(QStringLiteral("pw"))
-            .encrypt(QByteArray::fromStdString(patternBytes(plaintextSize)))
-            .toStdString();
+        return encrypted(patternBytes(plaintextSize));
     }
 };
 
@@ -110,6 +142,75 @@
     for (const auto& [label, bytes] : damaged) {
         expectRefused(bytes, label);
     }
+}
+
+// A folder package damaged in each part of its message, or cut: none of its many entries is left.
+TEST_F(FaultsTest, damaged_folderPackageLeavesNoneOfItsEntries)
+{
+    std::vector<Item> items{{'d', "d/"}};
+    for (int i = 0; i < 1500; ++i) {
+        items.push_back({'f', "d/f" + std::to_string(i), "x"});
+    }
+    // The archive is built under root, outside work, so that the package stays alone in there.
+    const std::string tar = env.root().toStdString() + "/inner.tar";
+    craft(tar, items, env.work());
+    const std::string whole = encrypted(readFileBytes(tar));
+    const std::size_t l = whole.size();
+    // Longer than one read, so that plaintext is at hand well before the MAC at the end.
+    ASSERT_GT(l, RNCryptor::kStreamChunkSize);
+    // The version, both salts, the IV, the first, a middle and the last byte of the ciphertext, and
+    // the first and last byte of the MAC.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{10}, std::size_t{18},
+                                 RNCryptor::kHeaderSize, l / 2, l - 33, l - 32, l - 1}) {
+        std::string flipped = whole;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        expectRefused(flipped, "byte " + std::to_string(at), "d.tar");
+    }
+    for (const std::size_t length : {RNCryptor::kMinimumSize, l / 2, l - 32, l - 16, l - 1}) {
+        expectRefused(whole.substr(0, length), "length " + std::to_string(length), "d.tar");
+    }
+
+    // Undamaged, the same package needs only the right password.
+    const OpenedPackage package = packageHolding(whole, "d.tar");
+    expectRestoreRefused(package, pw("pW"), "wrong password");
+    const RunReport restored = restoreFile(package, pw());
+    ASSERT_EQ(restored.outcome, Outcome::Success);
+    EXPECT_EQ(restored.path.bytes(), env.work() + "d");
+    EXPECT_EQ(folderEntries(env.work() + "d").size(), 1500u);
+}
+
+// A file that already has the restored name stays, even one equal to what the damaged package holds:
+// without a valid MAC that is no success either.
+TEST_F(FaultsTest, damaged_fileAlreadyUnderTheNameStaysAsItIs)
+{
+    const std::string whole = encryptedBytes(5000);
+    std::string wrongMac = whole;
+    wrongMac.back() = static_cast<char>(wrongMac.back() ^ 1);
+    for (const std::string& there : {patternBytes(5000), std::string("different"), std::string()}) {
+        env.file("d.bin", there);
+        for (const std::string& damaged : {wrongMac, whole.substr(0, whole.size() - 1)}) {
+            expectRestoreRefused(packageHolding(damaged), pw(),
+                                 std::to_string(there.size()) + " bytes there, " + std::to_string(damaged.size()) +
+                                     " in the package");
+        }
+    }
+    EXPECT_THAT(folderEntries(env.work()), ElementsAre("d.bin", "d.lockfern"));
+}
+
+TEST_F(FaultsTest, wrongPassword_nearMissesRestoreNothing)
+{
+    const OpenedPackage package = packageHolding(encryptedBytes(5000));
+    const Tree before = workSnapshot();
+    // The last is "pw" in full-width letters, which neither NFC nor NFD turns into "pw".
+    for (const char* typed : {"p", "pW", "PW", "pw ", " pw", "pw\n", "pwpw", "\xef\xbd\x90\xef\xbd\x97"}) {
+        expectRestoreRefused(package, pw(typed), typed);
+    }
+    // The failed attempts do not spoil the right one.
+    const RunReport restored = restoreFile(package, pw());
+    ASSERT_EQ(restored.outcome, Outcome::Success);
+    EXPECT_EQ(restored.path.bytes(), env.work() + "d.bin");
+    EXPECT_EQ(readFileBytes(env.work() + "d.bin"), patternBytes(5000));
+    EXPECT_EQ(workSnapshot("d.bin"), before);
 }
 
 // ---- things that are not regular files -------------------------------------------------------------
@@ -141,7 +242,9 @@
     const std::string package = env.work() + "s.lockfern";
     env.file("s.lockfern/hint.lockfern", "");
     makeSpecial(package + "/s.bin", GetParam(), elsewhere);
+    const Tree before = workSnapshot();
     EXPECT_EQ(openPackage(Path(package)).outcome, OpenOutcome::Problem);
+    EXPECT_EQ(workSnapshot(), before);
 
     // Swapped in after preparation: the run refuses it without hanging.
     ::unlink((package + "/s.bin").c_str());
@@ -152,7 +255,7 @@
     ASSERT_EQ(opened.outcome, OpenOutcome::Prepared);
     ::unlink((package + "/s.bin").c_str());
     makeSpecial(package + "/s.bin", GetParam(), elsewhere);
-    EXPECT_EQ(restoreFile(*opened.package, pw()).outcome, Outcome::Failed);
+    expectRestoreRefused(*opened.package, pw(), "swapped in");
     // No restored s.bin or other new entry appears in work.
     EXPECT_THAT(folderEntries(env.work()), ElementsAre("elsewhere.bin", "s.lockfern"));
 }
@@ -162,14 +265,17 @@
     const std::string elsewhere = env.file("elsewhere.txt", "not our hint");
     env.file("h.lockfern/h.bin", encryptedBytes(10));
     makeSpecial(env.work() + "h.lockfern/hint.lockfern", GetParam(), elsewhere);
+    const Tree before = workSnapshot();
     // A special hint file makes the open itself report a problem.
     EXPECT_EQ(openPackage(Path(env.work() + "h.lockfern")).outcome, OpenOutcome::Problem);
+    EXPECT_EQ(workSnapshot(), before);
 }
 
 TEST_P(SpecialFileTest, sourceThatIsNotARegularFileFailsWithoutHanging)
 {
     const std::string elsewhere = env.file("elsewhere.txt", "target");
     makeSpecial(env.work() + "src.txt", GetParam(), elsewhere);
+    const Tree before = workSnapshot();
     const ProcessRun run = runCliBinary({"encrypt", "--password-stdin", env.work() + "src.txt"});
     // Only a link to a regular file is accepted; every other kind, including a link to /dev/zero
     // and a dangling link, must fail with the exact message.
@@ -180,6 +286,17 @@
         // they were.
         EXPECT_EQ(run.out, env.work() + "src.lockfern\n");
         EXPECT_EQ(readFileBytes(elsewhere), "target");
+        // The link is still the same link, and the package is the only new entry.
+        EXPECT_EQ(workSnapshot("src.lockfern"), before);
+        // With the link out of the way, the package gives the target's bytes back in a file of
+        // their own.
+        ASSERT_EQ(::unlink((env.work() + "src.txt").c_str()), 0);
+        const OpenResult opened = openPackage(Path(env.work() + "src.lockfern"));
+        ASSERT_EQ(opened.outcome, OpenOutcome::Prepared);
+        const RunReport restored = restoreFile(*opened.package, pw());
+        ASSERT_EQ(restored.outcome, Outcome::Success);
+        EXPECT_FALSE(std::filesystem::is_symlink(restored.path.bytes()));
+        EXPECT_EQ(readFileBytes(restored.path.bytes()), "target");
         return;
     }
     EXPECT_EQ(run.exitCode, 1);
@@ -187,6 +304,8 @@
     // No staging entries and no package remain after the refusal.
     EXPECT_EQ(stagingEntries(env.work()), 0);
     EXPECT_FALSE(std::ifstream(env.work() + "src.lockfern").good());
+    // The refused source and the file beside it are as they were.
+    EXPECT_EQ(workSnapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest,
@@ -262,9 +381,8 @@
     // Anything written outside the package would land beside or over this file; comparing the
     // snapshots catches any change to it.
     env.file("outer/victim", "victim");
-    const auto before = snapshot(w);
+    const Tree before = workSnapshot();
     const RunReport report = restoreFile(*openPackage(Path(w + "Photos.lockfern")).package, pw());
-    auto after = snapshot(w);
     const std::string restored = c.restored;
     if (restored.empty()) {
         EXPECT_EQ(report.outcome, Outcome::Failed);
@@ -291,14 +409,10 @@
             // A tar that is not ours is restored as a file identical to the archive.
             EXPECT_EQ(readFileBytes(w + restored), readFileBytes(tar));
         }
-        std::erase_if(after, [&restored](const auto& entry) {
-            // The restored entry and everything under it leave the after snapshot; the "/" keeps
-            // Photos.tar from matching the Photos prefix, so anything else that changed fails the
-            // equality below.
-            return entry.first == restored || entry.first.starts_with(restored + "/");
-        });
-    }
-    EXPECT_EQ(after, before);
+    }
+    // Only the restored entry and what is in it are left out, and nothing after a refusal, so any
+    // other change fails here, one of a mode or a time included.
+    EXPECT_EQ(workSnapshot(restored), before);
     EXPECT_EQ(stagingEntries(w), 0);
 }
 
@@ -364,34 +478,47 @@
 {
     const NameCase& c = GetParam();
     const std::string path = env.file(c.name, "named " + c.name);
+    const Tree source = workSnapshot();
     // The -- ends the options, so a name such as -rf.txt is taken as a path.
     const int encrypted = runCliInProcess({"encrypt", "--password-stdin", "--", path}, "pw\n").status;
     if (!c.encrypts) {
         EXPECT_EQ(encrypted, 1);
         EXPECT_EQ(folderEntries(env.work()), std::vector<std::string>{c.name});
+        // The source is not only still there but unchanged.
+        EXPECT_EQ(workSnapshot(), source);
         return;
     }
     ASSERT_EQ(encrypted, 0);
-    const std::string package = env.work() + Path::baseNameOf(c.name) + ".lockfern";
+    const std::string packageName = Path::baseNameOf(c.name) + ".lockfern", package = env.work() + packageName;
+    EXPECT_EQ(workSnapshot(packageName), source);
     // The source is deleted so the decrypt can restore to the original path, which it prints on a
     // line of its own.
     ASSERT_EQ(::unlink(path.c_str()), 0);
+    const Tree packed = workSnapshot();
     const CliRun decrypted = runCliInProcess({"decrypt", "--password-stdin", "--", package}, "pw\n");
     ASSERT_EQ(decrypted.status, 0);
     EXPECT_EQ(decrypted.out, path + "\n");
     EXPECT_EQ(readFileBytes(path), "named " + c.name);
+    EXPECT_EQ(workSnapshot(c.name), packed);
 
     // A different file under the name: ours would need a longer name, which may not fit.
     writeFileBytes(path, "different");
+    const Tree taken = workSnapshot();
     // With the name taken the decrypt must leave the new file untouched; whether it succeeds
     // depends on whether the longer name it would need fits.
     const CliRun again = runCliInProcess({"decrypt", "--password-stdin", "--", package}, "pw\n");
     EXPECT_EQ(readFileBytes(path), "different");
     EXPECT_EQ(stagingEntries(env.work()), 0);
+    std::string numbered; // stays empty when the longer name does not fit
     if (again.status == 0) {
         // On success out is the chosen path plus a newline; the newline is dropped before reading.
-        EXPECT_EQ(readFileBytes(again.out.substr(0, again.out.size() - 1)), "named " + c.name);
-    }
+        const std::string restored = again.out.substr(0, again.out.size() - 1);
+        EXPECT_EQ(readFileBytes(restored), "named " + c.name);
+        numbered = Path(restored).name();
+        EXPECT_NE(numbered, c.name);
+    }
+    // The package and the different file are as they were, and nothing else is new.
+    EXPECT_EQ(workSnapshot(numbered), taken);
 }
 
 // A package name adds 9 bytes (".lockfern") to the base name: 246 + 9 = 255 fits the usual
